Text that spells an accented letter as a plain letter followed by a combining mark is damaged when it is written in CP1252. "Größe" with the ö given as "o" plus U+0308 comes out as "Gro?ße", although CP1252 has a byte for ö. Some systems and programs produce this spelling, and it looks the same on screen, so the user cannot see why the file differs. Wherever CP1252 has the accented letter, utf8ToCp1252 should write that single byte. Characters and combinations that CP1252 cannot hold should still become '?', and reading CP1252 should stay as it is.

Unicode has two spellings for most accented letters. The ö can be the single code point U+00F6, or it can be the letter o followed by the combining diaeresis U+0308. Both are valid UTF-8 and both look the same on screen. The code page has one byte for this letter, 0xF6, so a conversion to CP1252 can represent either spelling without loss.

Today only the first spelling survives. utf8ToCp1252 hands the text to iconv through Converter::run, and iconv maps code point by code point. It writes the plain o, then stops at U+0308, because the combining mark has no byte of its own in CP1252. The error branch in run then calls skip to learn the length of the offending character, appends the fixed replacement and goes on. The accent is therefore lost and a question mark appears after the letter.

Take "Größe" with a decomposed ö, which is the bytes G, r, o, CC 88, C3 9F, e. The present code produces "Gro?", then DF, then e, which is six bytes and reads back as "Gro?ße". With the change the result is G, r, F6, DF, e. These are the same five bytes that the composed spelling gives, and they read back as "Größe".

The error branch is the right place to solve this, because it is reached exactly when the mark turns up. At that moment everything before the mark has already been converted and appended to out, so the last byte of out is the base letter in CP1252. If that letter and the mark form a letter of the code page, I overwrite the last byte with the accented one and consume the mark. To allow this, run has to give its callback the output as well as the remaining input. The fixed replacement string and the skip function therefore become one callable, which writes its own substitute and returns the number of input bytes it has handled.

The other obvious way is to compose the whole text before the conversion. That needs a second pass and a second copy of every non-ASCII text, while run deliberately works in pieces so that a large file does not need several times its size at once. Asking iconv for transliteration is no better: it would also change the result for characters that have nothing to do with accents. An arrow is expected to become a question mark, and that must stay so.

The set of combinations is small and closed, because the code page is fixed. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep the base letters in one string and the finished CP1252 bytes in a second string in the same order. The caron covers S and Z in both cases, and the diaeresis also covers Y, whose capital form lies at 0x9F. The two strings of an entry must have equal length, otherwise the lookup would index past the finished bytes, so a static_assert checks this at compile time.

The piecewise buffer raises one question, namely what happens when the buffer fills up between the letter and its mark. In that case iconv reports E2BIG, the letter is already appended to out, and the loop calls iconv again with the mark at the front of the input. That call fails on the mark, and the callback finds the letter at the end of out as usual. Because the callback looks at out and not at buf, the boundary makes no difference.

Where no combination exists, the old behaviour remains. A mark at the very start of the text has no letter before it, so out is empty and the mark becomes a question mark. An x followed by U+0308 gives "x?" before and after the change, because x is not among the base letters for the diaeresis. A second diaeresis after an ö also becomes a question mark, since the last byte is then F6, which is not a base letter. A mark after a character that was itself replaced finds only '?' in front of it and is replaced too.

The opposite direction must not change. The callback of cp1252ToUtf8 appends U+FFFD and returns 1, which is what the replacement string and the old lambda do together, so the five undefined bytes are treated as before. Plain ASCII still returns early in utf8ToCp1252, and a combining mark is never ASCII, so no decomposed letter slips through that shortcut.

Callers notice one thing: the result for a decomposed letter is one byte shorter and contains the accented letter. The catalogue code accepts a text only if it comes back unchanged from a conversion to CP1252 and back. It still refuses the decomposed spelling, because the text now comes back in composed form, which is not equal to the input. Whether it should accept such text is a separate decision.

A test should pin down that the decomposed "Größe" gives the same bytes as the composed one. It should also cover at least one letter per mark, including the ones in the 0x80 to 0x9F range such as Š and Ÿ, since a slip in the order of the finished bytes would not show at compile time. Further cases are a mark at the start of the text, "x" plus U+0308, and a doubled mark. A long text whose first mark comes right after exactly 65536 ASCII letters, the last of them a base letter for that mark, would fill the 65536-byte buffer between letter and mark and secure the boundary between two calls of iconv.

@@ -18,10 +18,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts, replacing each input character that cannot be converted by
-    // `replacement`; `skip` tells how many input bytes such a character has.
-    template <typename Skip>
-    std::string run(std::string_view in, std::string_view replacement, Skip skip) {
+    // Converts. For each input character that cannot be converted,
+    // `ersatz(rest, out)` gets the input from that character on and the output
+    // so far; it writes its substitute to `out` and returns how many input
+    // bytes it has dealt with, at least one.
+    template <typename Ersatz>
+    std::string run(std::string_view in, Ersatz ersatz) {
         std::string out;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -37,8 +39,7 @@
             if (r == static_cast<std::size_t>(-1)) {
                 if (errno == E2BIG) continue;
                 // EILSEQ or EINVAL: replace one character and go on.
-                std::size_t n = skip(std::string_view(src, srcLeft));
-                out.append(replacement);
+                std::size_t n = ersatz(std::string_view(src, srcLeft), out);
                 src += n;
                 srcLeft -= n;
             }
@@ -56,6 +57,52 @@
     return n > s.size() ? s.size() : n;
 }
 
+// Accented letters that CP1252 holds as one byte, but that Unicode can also
+// spell as a base letter followed by a combining mark.
+struct Zusammensetzung {
+    std::string_view zeichen;  // the combining mark in UTF-8
+    std::string_view basis;    // the base letters it can follow
+    std::string_view fertig;   // the accented letters in CP1252, in the same order
+};
+
+constexpr Zusammensetzung kZusammensetzungen[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool gleichLang() {
+    for (const auto& z : kZusammensetzungen)
+        if (z.basis.size() != z.fertig.size()) return false;
+    return true;
+}
+static_assert(gleichLang(), "each base letter needs its accented letter");
+
+// Joins the combining mark at the start of `rest` with the letter `out` ends
+// in. Returns the input bytes used, or 0 if CP1252 has no such letter.
+std::size_t zusammensetzen(std::string_view rest, std::string& out) {
+    if (out.empty()) return 0;
+    for (const auto& z : kZusammensetzungen) {
+        if (rest.substr(0, z.zeichen.size()) != z.zeichen) continue;
+        const std::size_t i = z.basis.find(out.back());
+        if (i == std::string_view::npos) return 0;
+        out.back() = z.fertig[i];
+        return z.zeichen.size();
+    }
+    return 0;
+}
+
+std::size_t ersatzInCp1252(std::string_view rest, std::string& out) {
+    if (const std::size_t n = zusammensetzen(rest, out)) return n;
+    out += '?';
+    return utf8SequenceLength(rest);
+}
+
 }  // namespace
 
 namespace {
@@ -71,13 +118,16 @@
     if (nurAscii(bytes)) return std::string(bytes);
     // The five undefined CP1252 bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) become U+FFFD.
     thread_local Converter c("UTF-8", "CP1252");
-    return c.run(bytes, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+    return c.run(bytes, [](std::string_view, std::string& out) {
+        out.append("\xEF\xBF\xBD");
+        return std::size_t{1};
+    });
 }
 
 std::string utf8ToCp1252(std::string_view utf8) {
     if (nurAscii(utf8)) return std::string(utf8);
     thread_local Converter c("CP1252", "UTF-8");
-    return c.run(utf8, "?", utf8SequenceLength);
+    return c.run(utf8, ersatzInCp1252);
 }
 
 std::size_t utf8Length(std::string_view utf8) {
